The test ClickingAColourButtonOpensTheDialogOnItsColour never looks at the colour the dialog opens with, so it passes even if the dialog starts on the wrong colour. It should fail in that case, for a first-colour button that is clicked and for a second-colour button whose first-colour neighbour has since changed. Otherwise users could lose a profile's current colour as their starting point without any test noticing.

The test named ClickingAColourButtonOpensTheDialogOnItsColour scripts an answer with messages.chooseColor, clicks page 1's button 1, and then checks that page 5's button 1 took the answer and that ReDraw_Profile ran once. Both checks concern what happens after the dialog closes. The initial colour, which the name is about, is dropped: chooseColor only queues an answer, and MessageRecorder has no accessor for the colours the dialog was asked to open on. If the window passed 0 as the initial colour, the test would still pass.

The platform layer already has the hook I need. setColorDialogHandler takes a handler that receives the initial colour, and it returns the handler it replaces. I therefore put a small scoped class in this file's unnamed namespace that notes each initial colour and then passes the request on to the previous handler. That keeps messages.chooseColor as the one place where answers are scripted. Extending MessageRecorder would also work, but it is shared test support and only this test needs the value. A bare lambda returning a fixed colour would bypass the script and leave the restoring to the test body. The class puts the previous handler back in its destructor, and since it is a local of the test it goes away before the fixture's recorder does.

Recording alone is not enough, because loadColourButtons gives the same index the same colour in every column: index 1 is rgb(10, 20, 30) everywhere. A dialog opened on page 5's button instead of page 1's would look correct. So I give the clicked button a colour of its own, rgb(40, 50, 60), and expect exactly that one value after the click. With a wrong initial colour of 0, the present checks pass, while the new comparison sees 0 against rgb(40, 50, 60) and fails.

The second-colour buttons deserve the same check, because a mix-up between the two arrays of a column is the likeliest mistake. After the first answer, the first-colour buttons at index 1 hold rgb(1, 2, 3), while cmdColor_短波長_後 should still hold the loader's rgb(10, 20, 30). Calling cmdColor_Click on that array at index 1 must therefore add rgb(10, 20, 30) to the record. Opening on the first-colour neighbour would add rgb(1, 2, 3) instead. I cancel this dialog, since only its opening colour matters here, and I do it after the existing checks so that they judge the first click alone.

Comparing the whole list, and not just its last value, also pins that each click opens the dialog once. The one thing I infer is that cmdColor_Click reads the starting colour from the button it is given. Its parameters, a button array and an index, and the initial argument of SelectColor make that very probable, and the test's own name already promises it.

@@ -23,6 +23,26 @@
           setBackColor((*buttons)[k], rgb(10 * k, 20, 30));
         }
 }
+
+// Notes the colour each colour dialog opens on and leaves the answer to the handler installed
+// before it, so that messages.chooseColor still scripts the choice.
+class OpeningColours {
+ public:
+  OpeningColours() {
+    previous_ = platform::setColorDialogHandler([this](std::uint32_t initial) {
+      seen.push_back(initial);
+      return previous_(initial);
+    });
+  }
+  ~OpeningColours() { platform::setColorDialogHandler(previous_); }
+  OpeningColours(const OpeningColours&) = delete;
+  OpeningColours& operator=(const OpeningColours&) = delete;
+
+  std::vector<std::uint32_t> seen;
+
+ private:
+  platform::ColorDialogHandler previous_;
+};
 
 }  // namespace
 
@@ -84,12 +104,20 @@
 
 TEST_F(MainWindowTest, ClickingAColourButtonOpensTheDialogOnItsColour) {
   loadColourButtons(*top, 2);
+  // The loader colours an index alike in every column; a colour of its own tells this button apart.
+  setBackColor(top->page1->cmdColor_Prof[1], rgb(40, 50, 60));
+  OpeningColours opening;
   messages.chooseColor(rgb(1, 2, 3));
   // A real click reaches cmdColor_Click through the button's connection; the colour lands on the
   // same index of page 5's array.
   top->page1->cmdColor_Prof[1]->click();
+  EXPECT_EQ(opening.seen, std::vector<std::uint32_t>{rgb(40, 50, 60)});
   EXPECT_EQ(backColor(top->page5->cmdColor_PSD[1]), rgb(1, 2, 3));
   EXPECT_EQ(count("ReDraw_Profile"), 1);
+  // A second-colour button opens on its own colour, not on the first colour just chosen.
+  messages.chooseColor(std::nullopt);
+  top->cmdColor_Click(top->page12->cmdColor_短波長_後, 1);
+  EXPECT_EQ(opening.seen, (std::vector<std::uint32_t>{rgb(40, 50, 60), rgb(10, 20, 30)}));
 }
 
 TEST_F(MainWindowTest, DistanceDisplayDisablesTheReversal) {
